The AVX-512 VBMI row converters take their colours from the byte planes in Lookup, and these are right only if the preparation step has run for the current table. If it was skipped, or the table changed afterwards, the converters draw wrong colours and nothing points to the cause. In builds with assertions enabled, a plain or doubled row that is wide enough to use the planes should stop the program when they disagree with the table. The message should name the colour, the entry and both values. Release builds should convert exactly as they do now.

The permuting converters depend on two copies of the palette. lookup.table is the real one, and split_planes copies the low three bytes of each entry into lookup.planes, sixteen entries at a time. Both convert_row_permute and convert_row_doubled_permute hand the Lookup to permute64 for every block of 64 pixels, and they trust that the planes match the table. Nothing in them tests that assumption. Because prepare is a separate function pointer in PresentRows, a caller can forget to run it, or can point the Lookup at another table and not run it again.

The failure is quiet and misleading. Take a row of width 100, a table in which entry 5 is 0x00204060 and every other entry is zero, and planes that are still all zero. The block loop runs once, because 0 + 64 <= 100 holds and 64 + 64 <= 100 does not. Pixels 0 to 63 with index 5 therefore come out black, while the remaining 36 columns are probably read straight from the table and come out right. A torn row like that looks like a fault in the permute code, when the real mistake is a missing call to prepare.

Neither function has a way to report this. RowConverter and prepare both return void, and those types belong to the shared header, so a status result or a "prepared" flag in Lookup would reach beyond this code. Quietly falling back to the table would be possible here, but it would hide the caller's mistake and turn it into an unexplained loss of speed. It would also need the comparison on every row in release builds, where these converters exist only to be fast. This is a programming error and not a runtime condition, so I want a diagnostic that stops the program in builds where NDEBUG is not defined, and an empty function otherwise.

A bare assert would stop the program too, but it would print only the expression that failed and its place in the source. The useful facts are which colour and entry differ and what each copy holds, because planes full of zeros suggest that prepare never ran, while other plausible values suggest a different table. So check_planes prints these to stderr and calls std::abort. For the example above, the message says that the blue plane holds 0x00 for entry 5 but the table holds 0x00204060, since the low byte 0x60 belongs to the first plane.

The comparison has to use the same rule as the split, or it could reject planes that are correct. I therefore move the shift and narrowing out of split_planes into plane_bytes, and both functions call it. split_planes still stores the same bytes. The top byte of an entry has no plane, so the check does not look at it: an entry of 0xff204060 with planes 0x60, 0x40 and 0x20 passes.

The check should run only when the planes are actually read. A row of width 40 never enters the block loop, so unprepared planes do it no harm, and stopping there would reject a call that works today. Both converters therefore call check_planes only when w >= 64, which is exactly when the first block exists. For such a row with matching planes, the check finds no difference and the conversion goes on as before.

Checking on each row costs some time in debug builds, but a single check in prepare could not notice that prepare was never called. The cost is modest: sixteen groups of entries, each compared against three planes with one vector comparison per plane. The planes are already aligned for the aligned store in split_planes, so an aligned load is equally valid.

A test should cover both converters in a build without NDEBUG. A prepared lookup at widths 63, 64 and 100 should give the table's colours. A lookup whose planes differ in one byte should end the program at width 64 with the matching colour and entry in the message, and should still convert normally at width 63.

@@ -3,6 +3,9 @@
 #include "platform/portable/present_rows.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -48,15 +51,46 @@
 
 // Where byte permutes are fast (AVX-512 VBMI): each colour is a 256-byte table looked up 64
 // pixels at a time in registers, without a gather.
+
+// Byte c of sixteen table entries: their part of plane c.
+PERMUTE_TARGET __m128i plane_bytes(const uint32_t* entries, int c) {
+    return _mm512_cvtepi32_epi8(_mm512_srli_epi32(_mm512_loadu_si512(entries), 8 * c));
+}
+
 PERMUTE_TARGET void split_planes(Lookup* lookup) {
     for (int i = 0; i < 256; i += 16) {
-        const __m512i entries = _mm512_loadu_si512(lookup->table + i);
         for (int c = 0; c < 3; ++c) {
             _mm_store_si128(reinterpret_cast<__m128i*>(&lookup->planes[c][i]),
-                            _mm512_cvtepi32_epi8(_mm512_srli_epi32(entries, 8 * c)));
+                            plane_bytes(lookup->table + i, c));
         }
     }
 }
+
+#ifndef NDEBUG
+// Planes that were never split from the table, or were split from another one, give wrong
+// colours without a word. Debug builds stop here instead and name an entry that differs.
+PERMUTE_TARGET void check_planes(const Lookup& lookup) {
+    static const char* const names[3] = {"blue", "green", "red"};
+    for (int i = 0; i < 256; i += 16) {
+        for (int c = 0; c < 3; ++c) {
+            const __m128i held =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(&lookup.planes[c][i]));
+            const __m128i same = _mm_cmpeq_epi8(held, plane_bytes(lookup.table + i, c));
+            const unsigned differing = ~unsigned(_mm_movemask_epi8(same)) & 0xffff;
+            if (differing == 0) continue;
+            const int entry = i + __builtin_ctz(differing);
+            std::fprintf(stderr,
+                         "palette lookup: the %s plane holds 0x%02x for entry %d, but the table "
+                         "holds 0x%08x; prepare must run on this table first\n",
+                         names[c], unsigned(lookup.planes[c][entry]), entry,
+                         unsigned(lookup.table[entry]));
+            std::abort();
+        }
+    }
+}
+#else
+PERMUTE_TARGET void check_planes(const Lookup&) {}
+#endif
 
 struct PermutePixels {
     __m512i quarter[4];  // pixels 0-15, 16-31, 32-47, 48-63
@@ -91,6 +125,7 @@
 
 PERMUTE_TARGET void convert_row_permute(const uint8_t* in, int w, const Lookup& lookup,
                                         uint32_t* out) {
+    if (w >= 64) check_planes(lookup);  // narrower rows read the table alone
     int x = 0;
     for (; x + 64 <= w; x += 64) {
         const PermutePixels p = permute64(in + x, lookup);
@@ -104,6 +139,7 @@
     const __m512i low = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
     const __m512i high =
         _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
+    if (w >= 64) check_planes(lookup);  // narrower rows read the table alone
     int x = 0;
     for (; x + 64 <= w; x += 64) {
         const PermutePixels p = permute64(in + x, lookup);
